A screen reader hears too little of the number line pictures. The description gives the jumps, the arrow or the points, but not the line: where it begins and ends, what one tick is worth, or which ticks carry a number. The jump questions also leave out how many ticks one jump covers, which is one tick on the line of tens and ten ticks on a two-digit line. Make every number line description say these things before the present wording, with the jump length after it. Prompts, answers, accepted questions and the drawings stay as they are.

The description passed to `NumberLinePicture` is what a screen reader says of the picture, and in this code it covers only the marks. `onLine` builds "从…起" plus the direction and the jumps, `tenthsOnLine` says where the arrow stands, and `signedOnLine` repeats the places of the points. The `LineScale` is passed to the picture beside that text, but none of its values reaches the words.

A child who sees the picture reads the scale off the labels, while a child who listens has to guess it. The signed line shows this best. Its text counts 格 from 0, but neither the prompt nor the description says that one 格 is 1, and the answer depends on exactly that. The tenths prompt does say that one 小格 is 0.1, yet its description still leaves out that the line runs from 0 to 3.

The jump questions have a second gap. `tensWithinHundred` draws a ten as one tick, because its jumps have size 1 on a scale with step 10. `twoDigitsAndTens` draws a ten as ten ticks, because its jumps have size 10 on a scale with step 1. Both are described with the same words, "跳2个十" for instance, so a listener cannot tell that the two pictures are built differently.

The smallest fix would be to type a fixed sentence into each of the rules. I decide against it because `twoDigitsAndTens` computes `low` and `high` for each question, so at least that sentence has to be assembled anyway. Hand-written sentences could also drift from the `LineScale` next to them. Deriving the sentence from the scale means that the words and the drawing use the same numbers.

The sentence could arguably live in `NumberLinePicture` itself, since that class holds the scale as well. However, its constructor takes a finished description, and the Chinese wording of these questions is already composed here. Composing the text here leaves the picture's interface alone and keeps the choice between 格 and 小格 close to the prompts that use those words.

So I add `lineSaid`, which turns a `LineScale` into one sentence with the two ends, the worth of a tick and the labelling. It relies on `tickSaid` for the numbers. A tick stands for its index times `step` over `denominator`, so I pass the product to `tenthsNumber` when the denominator is 10 and to `wholeNumber` otherwise, and let `numberText` write it. The scales built here use only denominators 1 and 10, so these two forms are enough. `numberText` writes 4.0 as 4, so the tenths line ends at "3" and not "3.0".

Negative ends need some care. `numberText` would give "-5", which a speech engine may read as a minus, as a dash or not at all. The description is meant to be heard, so `tickSaid` takes the absolute value and puts 负 in front. Only the signed line has a negative end, but handling the sign in the helper means that `signedOnLine` needs no special case.

The three rules with jumps each pass a phrase such as "跳" plus a count, and then pass the same count again to `jumpsFrom`. To say the jump length as well, `onLine` needs the size, which today is hidden inside the finished vector. I therefore gather start, count, size and unit in a small struct, `JumpRun`, and let `onLine` derive the phrase, the arcs and the spoken length from it. This also takes `onLine` from seven parameters to six. The count can no longer differ between the words and the arcs, and the arcs are built only after `wholeQuestion` has accepted the question.

All four places that create a picture then go through `drawLine`, which puts the sentence about the line in front of the sentence about the marks. I want the line first because "从47起" or "第3格" makes sense only once the listener knows the scale. The present wording stays whole, including its full stop, and the jump length follows as a separate sentence. A check that searches for the old sentence inside the description therefore still finds it, whereas a check on the entire description would have to expect the longer text.

Take `twoDigitsAndTens` with 47, a plus and 2 tens. The end is 67, so the line runs from 40 to 70. Today the description is "从47起往右跳2个十。". With the change it is "数轴从40到70，每格是1，每10格标一个数。从47起往右跳2个十。每次跳10格。". The prompt is "看数轴，从47往右跳2个十：" in both cases, and the arcs still go from tick 47 to 57 and from 57 to 67.

Take `signedOnLine` of kind 0 with A at −3. Today the description is "点A在0的左边第3格。", and afterwards it is "数轴从负5到5，每格是1，每格都标数。点A在0的左边第3格。". The prompt and the answer −3 do not move. For 23 tenths the new opening is "数轴从0到3，每小格是0.1，每10小格标一个数。", followed by the present sentence about the arrow.

The description must not give the answer away. I never say where the jumps land, only how many there are and how long each one is. An end of the line can equal the answer, as with 13 plus 7 on the line to 20, but that sentence is the same for every question on that line and the number is a printed label anyway. On the two-digit stretch this cannot happen, because the start is never a whole ten and so neither is the result, while both ends are.

A test should read the description out of the SVG for one question of each rule and compare the line's sentence, since the five rules between them cover both denominators, both label spacings and a negative end. It should also pin the two jump lengths for tens, "每次跳1格" on the line of tens and "每次跳10格" on the two-digit line, because that is where the words were ambiguous. A jump to the left is worth including too, to show that the size is spoken without a sign. Finally, it should confirm that prompts and results match today's, as only the spoken text is meant to change.

@@ -14,26 +14,60 @@
 // A plus moves right on the line and a minus moves left.
 std::string way(Sign sign) { return sign == Sign::plus ? "往右" : "往左"; }
 
-// `count` jumps of `size` ticks each from `start`, right for ＋, left for －.
-std::vector<LineJump> jumpsFrom(int start, int count, int size, Sign sign) {
+// What a tick stands for, as it is read aloud: 20, 负5, or 0.1 on a line of tenths.
+std::string tickSaid(const LineScale& scale, int tick) {
+    const int value = tick * scale.step;
+    const int size = std::abs(value);
+    const std::string digits = numberText(scale.denominator == 10 ? tenthsNumber(size) : wholeNumber(size));
+    return value < 0 ? "负" + digits : digits;
+}
+
+// The line itself for a screen reader: its two ends, what a tick is worth and which ticks carry
+// a number. For example, "数轴从40到70，每格是1，每10格标一个数。".
+std::string lineSaid(const LineScale& scale) {
+    const std::string tick = scale.denominator == 1 ? "格" : "小格";
+    const std::string ends = "从" + tickSaid(scale, scale.first) + "到" + tickSaid(scale, scale.last);
+    const std::string worth = "每" + tick + "是" + tickSaid(scale, 1);
+    const std::string labels = scale.labelEvery == 1
+                                   ? "每" + tick + "都标数"
+                                   : "每" + std::to_string(scale.labelEvery) + tick + "标一个数";
+    return "数轴" + ends + "，" + worth + "，" + labels + "。";
+}
+
+// Gives the question its picture. The description says the line first, then `marksSaid`, which
+// makes sense only once the scale is known.
+void drawLine(SkillQuestion& question, const LineScale& scale, LineMarks marks, const std::string& marksSaid) {
+    question.picture = std::make_shared<NumberLinePicture>(scale, std::move(marks), lineSaid(scale) + marksSaid);
+}
+
+// `count` jumps of `size` ticks each from the tick `start`, counted in words by `unit`: 次 or 个十.
+struct JumpRun {
+    int start = 0;
+    int count = 0;
+    int size = 1;
+    std::string unit;
+};
+
+// The arcs of a run, right for ＋, left for －.
+std::vector<LineJump> jumpsFrom(const JumpRun& run, Sign sign) {
     // The jumps are consecutive: start 3, count 2, size 1 with a minus give {3, 2} and {2, 1}.
-    const int step = sign == Sign::plus ? size : -size;
+    const int step = sign == Sign::plus ? run.size : -run.size;
     std::vector<LineJump> jumps;
-    for (int i = 0; i < count; ++i) jumps.push_back({start + i * step, start + (i + 1) * step});
+    for (int i = 0; i < run.count; ++i) jumps.push_back({run.start + i * step, run.start + (i + 1) * step});
     return jumps;
 }
 
-// The sum or difference with its line: the prompt says the jumps, which
-// the picture draws from the start.
-Maybe onLine(int a, Sign sign, int b, int limit, const std::string& jumpsSaid, LineScale scale,
-             std::vector<LineJump> jumps) {
+// The sum or difference with its line: the prompt says the jumps, which the picture draws from
+// the start. The description adds how many ticks a jump covers, but not where the last one lands.
+Maybe onLine(int a, Sign sign, int b, int limit, const JumpRun& run, const LineScale& scale) {
     // wholeQuestion applies the limit. The prompt and picture are added only to a question it
     // accepts.
     Maybe question = wholeQuestion({a, b}, {sign}, limit);
     if (!question) return std::nullopt;
-    question->prompt = "看数轴，从" + std::to_string(a) + way(sign) + jumpsSaid + "：";
-    const std::string description = "从" + std::to_string(a) + "起" + way(sign) + jumpsSaid + "。";
-    question->picture = std::make_shared<NumberLinePicture>(scale, LineMarks{std::move(jumps), {}, {}}, description);
+    const std::string jumpsSaid = way(sign) + "跳" + std::to_string(run.count) + run.unit;
+    question->prompt = "看数轴，从" + std::to_string(a) + jumpsSaid + "：";
+    drawLine(*question, scale, LineMarks{jumpsFrom(run, sign), {}, {}},
+             "从" + std::to_string(a) + "起" + jumpsSaid + "。每次跳" + std::to_string(run.size) + "格。");
     return question;
 }
 
@@ -62,7 +96,7 @@
     // A take-away from above 10 that lands below 10 is rejected, so 13−5 is dropped while 10−5 is
     // kept.
     if (sign == Sign::minus && a > 10 && a - b < 10) return std::nullopt;
-    return onLine(a, sign, b, 20, "跳" + std::to_string(b) + "次", {0, 20, 1, 1, 1}, jumpsFrom(a, b, 1, sign));
+    return onLine(a, sign, b, 20, {a, b, 1, "次"}, {0, 20, 1, 1, 1});
 }
 
 Maybe tensWithinHundred(Values v) {
@@ -70,8 +104,7 @@
     const int a = v[0] * 10;
     const Sign sign = plusOrMinus(v[1]);
     const int tens = v[2];
-    return onLine(a, sign, tens * 10, 100, "跳" + std::to_string(tens) + "个十", {0, 10, 10, 1, 1},
-                  jumpsFrom(v[0], tens, 1, sign));
+    return onLine(a, sign, tens * 10, 100, {v[0], tens, 1, "个十"}, {0, 10, 10, 1, 1});
 }
 
 Maybe twoDigitsAndTens(Values v) {
@@ -84,8 +117,7 @@
     if (a % 10 == 0 || end < 1 || end > 99) return std::nullopt;
     const int low = std::min(a, end) / 10 * 10;
     const int high = (std::max(a, end) + 9) / 10 * 10;
-    return onLine(a, sign, tens * 10, 99, "跳" + std::to_string(tens) + "个十", {low, high, 1, 1, 10},
-                  jumpsFrom(a, tens, 10, sign));
+    return onLine(a, sign, tens * 10, 99, {a, tens, 10, "个十"}, {low, high, 1, 1, 10});
 }
 
 Maybe tenthsOnLine(Values v) {
@@ -95,8 +127,7 @@
     if (tenths % 10 == 0) return std::nullopt;
     const std::string place = std::to_string(tenths / 10) + "右边第" + std::to_string(tenths % 10) + "小格";
     SkillQuestion question = worded("数轴上每一小格是0.1，箭头指在" + place + "，箭头指的数是□。", tenthsNumber(tenths));
-    question.picture =
-        std::make_shared<NumberLinePicture>(LineScale{0, 30, 1, 10, 10}, LineMarks{{}, {tenths}, {}}, "箭头指在" + place + "。");
+    drawLine(question, LineScale{0, 30, 1, 10, 10}, LineMarks{{}, {tenths}, {}}, "箭头指在" + place + "。");
     return question;
 }
 
@@ -108,7 +139,7 @@
         // Kind 0 accepts only b = −5, so each nonzero A is made once.
         if (a == 0 || b != -5) return std::nullopt;
         SkillQuestion question = worded("数轴上" + placeOf("A", a) + "，点A表示的数是□。", wholeNumber(a));
-        question.picture = std::make_shared<NumberLinePicture>(kScale, LineMarks{{}, {}, {{a, "A"}}}, placeOf("A", a) + "。");
+        drawLine(question, kScale, LineMarks{{}, {}, {{a, "A"}}}, placeOf("A", a) + "。");
         return question;
     }
     // Kind 1 needs A below 0 and B right of A. The answer is b − a, so A at −3 and B at 2 are 5
@@ -116,7 +147,7 @@
     if (a >= 0 || b <= a) return std::nullopt;
     const std::string places = placeOf("A", a) + "，" + placeOf("B", b);
     SkillQuestion question = worded("数轴上" + places + "，A、B两点相距□个单位长度。", wholeNumber(b - a));
-    question.picture = std::make_shared<NumberLinePicture>(kScale, LineMarks{{}, {}, {{a, "A"}, {b, "B"}}}, places + "。");
+    drawLine(question, kScale, LineMarks{{}, {}, {{a, "A"}, {b, "B"}}}, places + "。");
     return question;
 }
 
